Sentences reach the audio output as 16-bit mono at the voice's own sample rate, and nobody asks the output device whether it takes that. On a device that only takes stereo, another sample format or a fixed rate such as 48 kHz, opening the output probably fails, and the rest of the text is then dropped. Speech should be audible on such devices too, at its right speed and pitch, with the end of each sentence still timed correctly. Devices that take flite's samples as they are should get exactly what they get today.

Today `play` builds one `QAudioFormat` from the wave: the wave's sample rate, one channel, `Int16`. It passes that to a new `QAudioSink` on the default output and starts it. Nothing between those steps asks the device what it supports, so the format is right only where something behind the sink converts it.

A sound server normally does that conversion, which is why the code works on an ordinary desktop. A sink opened directly on hardware is less forgiving: many outputs take only two channels, or only 44.1 or 48 kHz. There `start()` probably returns no device or leaves an error, and `play` answers with `sentences_.pieceFailed()`. `SentenceQueue` documents that a failure drops the rest of the text, so the user hears nothing, although flite has synthesised the sentence perfectly well.

The remedy is to ask the device first and to convert only when it declines. `QAudioDevice` offers what I need: `isFormatSupported` and `preferredFormat`. `playableFormat` tries flite's own format first, and if that is supported, `inFormat` returns the samples untouched. The sink then gets the same format and the same bytes as it does now, which matters because that is the path most users are on.

When flite's format is declined, I want the least conversion that works. The first candidate keeps 16 bits and the voice's rate and takes only the device's preferred channel count. The second takes the preferred layout at the voice's rate. Only when both are declined does the preferred format apply as a whole, which then usually means resampling. This order avoids filtering the sound where duplicating a channel is enough.

A simpler way would be to always open the sink in the preferred format. That would put every sentence through the conversion, including on machines where nothing is wrong. Another would be to try flite's format and retry after a failed `start()`, but then one sentence goes through two sinks whose state changes are reported to the queue. Asking beforehand keeps one sink per sentence, and the rest of the state handling stays as it is.

Changing the rate needs some care. If I only relabelled 16 kHz samples as 48 kHz, the voice would speak three times as fast and much higher. Linear interpolation is short to write, but it leaves audible images of the speech above the old band, most noticeably for a voice with a low sample rate. I therefore use a windowed sinc filter that reaches eight old samples to each side. When the rate falls, the cutoff falls with it and the reach grows in proportion, which keeps aliasing down.

The filter stays cheap because the two rates have a common divisor. From 16000 to 48000 Hz there are only three different positions between old samples, and from 16000 to 44100 Hz there are 441, so the weights can be computed once per position for each sentence. When the rate rises, each new sample then costs at most sixteen multiplications. That is little enough to do in `play` itself, and it happens before the sinks change hands, so the previous sentence keeps sounding meanwhile.

Each row of weights is divided by its sum, so a constant signal keeps its level. Where a new sample falls exactly on an old one and the rate rises, the sinc is zero at every other old sample, so the old value comes through. The filter can overshoot slightly near full scale, so the result is clamped to the 16-bit range before it is written out; otherwise a loud peak could wrap around to the opposite sign.

For channels, I put the voice into the first two and leave any others silent. On a stereo device that is simply both sides. On a surround device the first two are by convention front left and right, and speech from the rear speakers or the subwoofer would be odd. Silence is taken from the same conversion as the samples, because in `UInt8` it is 128 and not 0.

The sentence length has to follow the converted samples. `sentenceLength_` comes from `format.durationForBytes` applied to the size of `wave.samples`, and that is correct only while both describe the same data. Take one second of a 16 kHz voice: 16000 samples, 32000 bytes. At present this is 32000 bytes of mono, and `durationForBytes` gives 1000 ms. If the device wants 48 kHz stereo in 16 bits, the conversion yields 48000 frames of four bytes, so 192000 bytes, and the length is again 1000 ms. Had I kept the size of `wave.samples` with the new format, 32000 bytes would count as 8000 frames, or 166 ms, and the sentence would be considered over after a sixth of its sound.

A single value shows the sample formats. A flite sample of 1000 on a stereo device that takes 16 bits at the voice's rate becomes 1000 on the left and 1000 on the right. On a device that wants `Float` it becomes 1000 / 32768, about 0.0305, and in `UInt8` it becomes 131, just above the silence at 128. Under the present lines the sink is handed one 16-bit 1000 in each of these cases, whatever the device accepts.

There is also the machine with no output at all. A null `QAudioDevice` supports nothing and has no valid preferred format, so `playableFormat` returns flite's own format. The sink is then created and started as it is now, and the existing check on `output_` and `error()` reports the failure. I prefer that to a second failure path in `play`, since the queue should learn of it in the same way.

No declaration has to change. `Wave` still carries flite's 16-bit mono samples and their rate, and the conversion is a matter between `play` and the device. The device is looked up once and used both for the question and for the sink, so the default output cannot change between the two. It is still looked up anew for every sentence, so a changed default takes effect with the next one.

A test should pin down three things: on an output that supports flite's format, the sink gets the format and bytes it gets today; on one that takes only 48 kHz stereo, a one-second wave is still reported done after about a second; and with no output, the piece fails as before. The helpers sit in the unnamed namespace, so tests reach them only through the engine, and the second case needs an output with such limits. How the result sounds on real hardware still has to be checked by ear.

@@ -1,13 +1,18 @@
 #include "platform/qt/flite_speech_engine.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QMediaDevices>
 #include <QTimer>
 #include <QtConcurrent>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
+#include <numbers>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <flite/flite.h>
 extern "C" {
@@ -31,6 +36,13 @@
 constexpr const char* kLocale = "en_US";
 // How soon samples that the audio server did not take are offered again.
 constexpr std::chrono::milliseconds kWriteRetry{20};
+// How many samples to each side of a point the resampling filter weighs, when the rate rises.
+constexpr double kFilterReach = 8;
+// The range of flite's 16-bit samples; samples keep this scale while they are converted.
+constexpr float kLowestSample = -32768;
+constexpr float kHighestSample = 32767;
+// The voice goes to the front left and right, which come first; further channels stay silent.
+constexpr int kSpeakingChannels = 2;
 
 struct VoiceLibrary {
     const char* name;
@@ -58,6 +70,34 @@
     return static_cast<float>(rate < 0 ? 1 - 2 * rate : 1 - rate * (100.0 / 175.0));
 }
 
+// The format in which flite gives its waves.
+QAudioFormat fliteFormat(int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format in which a device can play a wave of this rate with the least conversion: flite's own
+// if the device takes it, then the voice's rate in the device's layout, then what it prefers.
+QAudioFormat playableFormat(const QAudioDevice& device, int sampleRate) {
+    const QAudioFormat own = fliteFormat(sampleRate);
+    if (device.isFormatSupported(own)) return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    // Without a device there is nothing to choose from; starting the sink reports that.
+    if (!preferred.isValid()) return own;
+
+    QAudioFormat otherChannels = own;
+    otherChannels.setChannelCount(preferred.channelCount());
+    QAudioFormat otherLayout = preferred;
+    otherLayout.setSampleRate(sampleRate);
+    for (const QAudioFormat& candidate : {otherChannels, otherLayout}) {
+        if (device.isFormatSupported(candidate)) return candidate;
+    }
+    return preferred;
+}
+
 constexpr const char* kF0Target = "int_f0_target_mean";
 
 // The voice's own mean pitch: a clustergen voice (slt, rms, awb) keeps it in its model, a diphone
@@ -66,6 +106,110 @@
     if (const cst_val* model = feat_val(voice->features, "cg_db"))
         return val_cg_db(model)->f0_mean;
     return get_param_float(voice->features, kF0Target, 100);
+}
+
+double sinc(double x) {
+    if (x == 0) return 1;
+    return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// The weights of the 2 * reach old samples around a new one, a row for each of the `phases`
+// places that a new sample can have between two old ones. Each row sums to 1, so that the
+// loudness stays the same.
+std::vector<float> filterWeights(qint64 phases, double cutoff, qint64 reach) {
+    std::vector<float> weights;
+    weights.reserve(static_cast<std::size_t>(phases * 2 * reach));
+    std::vector<double> row;
+    for (qint64 phase = 0; phase < phases; ++phase) {
+        const double fraction = static_cast<double>(phase) / static_cast<double>(phases);
+        double sum = 0;
+        row.clear();
+        for (qint64 tap = 1 - reach; tap <= reach; ++tap) {
+            const double distance = static_cast<double>(tap) - fraction;
+            const double window =
+                std::cos(distance / static_cast<double>(reach) * std::numbers::pi / 2);
+            row.push_back(sinc(distance * cutoff) * window * window);
+            sum += row.back();
+        }
+        for (const double weight : row) weights.push_back(static_cast<float>(weight / sum));
+    }
+    return weights;
+}
+
+// The same sound at another sample rate, through a windowed sinc filter.
+std::vector<float> resampled(const std::vector<float>& samples, int from, int to) {
+    if (from == to) return samples;
+    // New sample n lies at n * down / up among the old ones.
+    const qint64 common = std::gcd(from, to);
+    const qint64 up = to / common;
+    const qint64 down = from / common;
+    // A lower rate cannot hold the highest tones: they are filtered out, by a longer filter.
+    const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+    const qint64 reach = static_cast<qint64>(std::ceil(kFilterReach / cutoff));
+    const std::vector<float> weights = filterWeights(up, cutoff, reach);
+
+    const qint64 oldCount = static_cast<qint64>(samples.size());
+    const qint64 newCount = (oldCount * up + down - 1) / down;
+    std::vector<float> result;
+    result.reserve(static_cast<std::size_t>(newCount));
+    for (qint64 n = 0; n < newCount; ++n) {
+        const qint64 position = n * down;
+        const qint64 first = position / up - reach + 1;
+        const qint64 end = std::min(first + 2 * reach, oldCount);
+        const float* row = weights.data() + (position % up) * 2 * reach;
+        float sum = 0;
+        // Before and after the wave there is silence.
+        for (qint64 i = std::max<qint64>(first, 0); i < end; ++i)
+            sum += samples[static_cast<std::size_t>(i)] * row[i - first];
+        // The filter may overshoot a loud peak.
+        result.push_back(std::clamp(sum, kLowestSample, kHighestSample));
+    }
+    return result;
+}
+
+// The samples as bytes for a number of channels, each sample made by `convert`.
+template <typename Sample, typename Convert>
+QByteArray interleaved(const std::vector<float>& samples, int channels, Convert convert) {
+    QByteArray bytes;
+    bytes.resize(static_cast<qsizetype>(samples.size() * sizeof(Sample)) * channels);
+    auto* out = reinterpret_cast<Sample*>(bytes.data());
+    const Sample silence = convert(0.0f);
+    for (const float value : samples) {
+        const Sample sample = convert(value);
+        for (int channel = 0; channel < channels; ++channel)
+            *out++ = channel < kSpeakingChannels ? sample : silence;
+    }
+    return bytes;
+}
+
+// A wave of flite's in the format that playableFormat() chose for it.
+QByteArray inFormat(const QByteArray& samples, int sampleRate, const QAudioFormat& format) {
+    if (format == fliteFormat(sampleRate)) return samples;
+    const auto* begin = reinterpret_cast<const qint16*>(samples.constData());
+    const std::vector<float> mono =
+        resampled(std::vector<float>(begin, begin + samples.size() / 2), sampleRate,
+                  format.sampleRate());
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return interleaved<quint8>(mono, channels, [](float value) {
+                return static_cast<quint8>((std::lround(value) + 32768) >> 8);
+            });
+        case QAudioFormat::Int16:
+            return interleaved<qint16>(mono, channels, [](float value) {
+                return static_cast<qint16>(std::lround(value));
+            });
+        case QAudioFormat::Int32:
+            return interleaved<qint32>(mono, channels, [](float value) {
+                return static_cast<qint32>(value * 65536.0f);
+            });
+        case QAudioFormat::Float:
+            return interleaved<float>(mono, channels, [](float value) { return value / 32768.0f; });
+        case QAudioFormat::Unknown:
+        case QAudioFormat::NSampleFormats:
+            break;  // not in a valid format
+    }
+    return {};
 }
 
 }  // namespace
@@ -194,17 +338,18 @@
 }
 
 void FliteSpeechEngine::play(const Wave& wave) {
-    QAudioFormat format;
-    format.setSampleRate(wave.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    // Not every device takes flite's 16-bit mono samples at the voice's rate. They are converted
+    // before the sinks change hands, while the sentence before still sounds.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = playableFormat(device, wave.sampleRate);
+    const QByteArray samples = inFormat(wave.samples, wave.sampleRate, format);
     // The sentence before may still sound from what the audio server holds: its sink goes on until
     // this one replaces it. A new sink for every sentence, because Qt 6.4's PulseAudio sink,
     // started again, can stall halfway through the new sound.
     releaseSink(fading_);
     fading_ = std::move(sink_);
     if (fading_) QObject::disconnect(fading_.get(), nullptr, &replies_, nullptr);
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    sink_ = std::make_unique<QAudioSink>(device, format);
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, &replies_,
                      [this](QAudio::State state) { sinkStateChanged(state); });
     // The sentence before is over for the queue once this one is handed over; its timer must not
@@ -212,10 +357,10 @@
     sentenceEnd_.stop();
     startReported_ = false;
     sentenceLength_ = std::chrono::milliseconds(
-        static_cast<long long>(format.durationForBytes(static_cast<qint32>(wave.samples.size())) / 1000));
+        static_cast<long long>(format.durationForBytes(static_cast<qint32>(samples.size())) / 1000));
     // The whole sentence goes to the audio server at once, so that a busy machine cannot starve
     // it halfway; what the server does not take yet is offered again shortly.
-    unwritten_ = wave.samples;
+    unwritten_ = samples;
     output_ = sink_->start();
     if (!output_ || sink_->error() != QAudio::NoError) {
         sentences_.pieceFailed();
